The style-set fuzz target runs the editor's tree only through building it from the list and writing it back. Selecting a style by its number, moving, adding and deleting entries are never exercised on hostile files, although such files bring odd names, repeated numbers and strange groupings. Let the input also drive a short series of these edits. Refused edits must change nothing, moves must lose no line, the default entries must stay put, and the resulting list must load again with the same number of entries. Existing inputs must keep their meaning as files.

The target loads the bytes into a list, normalises it, and hands the lines to a TStyleSetTree. What it asks of that tree ends at the round trip: ReloadList must give as many lines as went in, and each entry must read back with the expected name and fields. After the last of those comparisons the function returns 0. The tree is at that moment full of whatever the fuzzer invented, which is the state in which its editing rules are most worth testing, and nothing uses it.

The rules I can check are the ones TStyleSetTree's interface promises. An edit answers whether it changed something and then sets Changed, the default group and default style keep their names and places, and SetStyleIndex selects the first style with a given number. I stay with these promises and avoid guesses about details such as where a new style lands or how many lines a deleted group takes with it. For that reason an accepted add must make the list longer and an accepted delete must make it shorter, without an exact count in either case.

The edits need a source of choices. I could split the input into a file part and a command part, but then every existing input would mean a different file. Instead I read up to sixteen bytes from the start a second time as commands, so the loaded file stays exactly what it was. The two low bits of a byte choose the edit, the next bit chooses between a group and a style, and the remaining five bits choose the entry, reduced modulo the number of candidates. A separate function, EditStep, keeps this out of the already long entry point.

For example, the byte 0x44, the letter D, has low bits 0, the group bit set and target 8. In a list with one group it selects that group, since 8 modulo 1 is 0, and asks for MoveUp. This is the default group, so the move should be refused, Changed should stay false and the lines should be identical. The byte 0x5B, an opening bracket, has low bits 3, no group bit and target 11, so it selects through line 11 modulo the line count and calls AddStyle. Today both bytes are only file text, and no edit follows from either.

The strictest check is on moves. I sort the lines from before and after and compare them, because a move may reorder lines but must not drop, duplicate or rewrite one. Whether a style may cross into a neighbouring group does not matter to that comparison. A refused edit gets the unsorted comparison, so even a silent reordering is caught. Changed is cleared before each step, since otherwise the first accepted edit would hide a later one that forgets to set it.

One edge case needs care: a new entry takes the number after LastIndex, and a file can probably carry the largest int. I skip the add when LastIndex is already that value, because no next number exists and the interface does not say what should happen then. SetStyleIndex may also meet repeated numbers. It may then select an earlier style than the line I started from, so I compare only the resulting StyleIndex, which holds for duplicates as well. In the same place I require LastIndex to be no lower than any style's number.

After the round trip Changed must still be false, because building and writing back is not editing, so I add that to the existing count check. At the end I save the edited list, load and normalise it, and compare only the counts. Names are deliberately left out there: the tree keeps 253 characters, and a cut through a surrogate pair probably does not survive being encoded. The exact name comparison for the loaded list stands earlier in the function and is unaffected.

@@ -1,10 +1,55 @@
 // The style-set file reader: whatever the bytes, loading keeps only group and style lines, numbers every style,
-// and what it loaded survives a save and a second load, and a pass through the editor's tree, unchanged.
+// and what it loaded survives a save and a second load, and a pass through the editor's tree, unchanged. Edits of
+// that tree, chosen by the same bytes, lose no line and leave a list that loads again.
 #include "ui/style_file.h"
 #include "ui/style_set_editor.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+
+// One edit of the tree: bits 0 and 1 of step choose the edit, bit 2 a group or a style, the others which one.
+static void EditStep(TStyleSetTree &tree, uint8_t step)
+{
+    const TStyleStringList &list = *tree.SetList;
+    const int edit = step & 3; // move up, move down, delete, add
+    const bool group = (step & 4) != 0;
+    const int line = (step >> 3) % list.Count();
+    const QList<TStyleNode *> groups = tree.Groups();
+    if (group && !groups.isEmpty())
+        tree.Select(groups[(step >> 3) % groups.size()]);
+    else
+        tree.SetStyleIndex(ReadStyleInfo(list[line], line).StyleIndex);
+    if (edit == 3 && tree.LastIndex() == std::numeric_limits<int>::max())
+        return; // no number is left for a new entry
+
+    const TStyleNode *node = tree.Selected();
+    const bool allowed = edit == 0   ? tree.CanMoveUp(node)
+                         : edit == 1 ? tree.CanMoveDown(node)
+                         : edit == 2 ? tree.CanDelete(node)
+                                     : tree.CanAdd(node);
+    QStringList before = list.Lines();
+    tree.Changed = false;
+    const bool done = edit == 0   ? tree.MoveUp()
+                      : edit == 1 ? tree.MoveDown()
+                      : edit == 2 ? tree.DeleteSelected()
+                                  : (group ? tree.AddGroup() : tree.AddStyle()) != nullptr;
+    if (tree.Changed != done || (done && !allowed))
+        __builtin_trap();
+    tree.ReloadList();
+    QStringList after = list.Lines();
+    if (!done && after != before)
+        __builtin_trap();
+    // The default group and the default style stay where they are.
+    if (after.value(0) != before.value(0)
+        || (!IsBracketGroup(StyleLineNamePart(before.value(1))) && after.value(1) != before.value(1) && before.size() > 1))
+        __builtin_trap();
+    // A move only reorders the lines.
+    before.sort();
+    after.sort();
+    if (done && (edit < 2 ? after != before : edit == 2 ? after.size() >= before.size() : after.size() <= before.size()))
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,7 +89,7 @@
     edited.Append(l.Lines());
     tree.Initialize();
     tree.ReloadList();
-    if (edited.Count() != l.Count())
+    if (edited.Count() != l.Count() || tree.Changed)
         __builtin_trap();
     for (int i = 0; i < l.Count(); ++i) {
         const QString name = StyleLineNamePart(l[i]);
@@ -60,6 +105,18 @@
         expected.PointText = expected.PointText.left(MaxPointTextLength);
         if (ReadStyleInfo(edited[i], i) != expected)
             __builtin_trap();
+        tree.SetStyleIndex(expected.StyleIndex);
+        if (tree.StyleIndex() != expected.StyleIndex || tree.LastIndex() < expected.StyleIndex)
+            __builtin_trap();
     }
+
+    // The first bytes, read once more as edits of that tree; the list they leave loads again with every entry.
+    for (size_t i = 0; i < size && i < 16; ++i)
+        EditStep(tree, data[i]);
+    TStyleStringList reloaded;
+    reloaded.LoadFromBytes(edited.SaveToBytes());
+    reloaded.Normalise();
+    if (reloaded.Count() != edited.Count())
+        __builtin_trap();
     return 0;
 }
